Skipping is fast for a list of flat records, because the whole run is passed over at once. A list of plain numbers, texts or byte strings gets no such treatment: every element goes through the general walk, although it is simpler than a record. Maps have no fast path at all, even when keys and elements are plain. Lists and arrays of plain values, and maps whose keys and elements are plain values or flat records, should be skipped in runs too. What is accepted, what is refused and the error texts must stay as they are.

The quiet walk, the one compiled with `kReport` false, already has one fast lane. In the `Op::kList` and `Op::kArray` case of `Run` it subtracts `PassFlatRun(*rule.elem, frame.state)` from the elements left before it does anything else. `PassFlatRun`, however, starts by returning 0 unless `elem.op` is `Op::kRecord` and the record's plan has `is_flat` set. A list of numbers or texts therefore always gets 0 from it, and each element then takes the general path.

That is an odd place for the boundary. A flat record is made of exactly the pieces in question: a number, two numbers, or a length followed by that many bytes. A list of records that each hold one integer gets the fast lane, while a list of the bare integers does not. The restriction comes only from `PassFlatRecords`, which expects a delta in front of every field and so cannot read bare values.

Maps are in a worse position. The `Op::kMap` case handles one key or one element per turn of the loop, with the parity of `frame.state` telling which is due. Nothing in it tries to take several entries together, so a map from text to text costs two turns per entry, however plain the entries are.

The walker cannot get this from `PassFlatRecords` by passing a different field list, because the bytes of a bare value have no delta. Writing deltas into a copy of the bytes would cost more than it saves. What I need is a small reader for one value of a fixed rule, and the pieces for it already exist: `FlatFieldOf` tells whether a rule is fixed and which `FlatField` it is, and `ReadUnsignedAt` reads a number from raw bytes without building an `Error`.

I put the decision into a small class, `RunPart`, built from a `SkipRule`. For a record it keeps the plan if that plan is flat, and for any other rule it asks `FlatFieldOf`. Its `Pass` function either calls `PassFlatRecords` or loops over `PassFixed`. `PassFlatRun` then no longer needs to know what kind of element it has, and lists of flat records still reach the same function with the same arguments.

For maps I add `PassEntryRun`, which takes the key's and the element's rules and passes over whole entries. Because both sides are a `RunPart`, a map from text to flat record also qualifies. If either side is unusable, for example because the element is a list, the function returns 0 before it reads any byte. Such maps keep going through the general rules at the price of one small check per entry.

The contract I must keep is the one `PassFlatRun` already states: a run only takes what is read in full without a failure, and the value it stops in front of is left to the general rules. That is why `PassFixed` returns a plain `bool` and no text. `RunPart::Pass` moves the caller's cursor only after a complete value, and `PassEntryRun` moves `p` only after a complete entry. A number cut off, a count byte out of range or a length that is too large all end the run with the cursor in front of the offending value.

Take a list of three integers with the element bytes 02 04 06. Today `PassFlatRun` sees an `elem.op` that is not `Op::kRecord` and returns 0 on each turn, so `frame.state` goes from 3 to 0 through three separate steps. With the new code the first call returns 3 and consumes three bytes, `frame.state` becomes 0, and the following check calls `PopCounted` at once.

Now let the count be 3 while only the bytes 02 04 are there. The run passes over two elements and stops, because `ReadUnsignedAt` reports an empty input, and this leaves `frame.state` at 1. The general loop then finds the message at its end, as it does today after two single steps. The count kept for the error text lives in its own frame below, and the run does not touch it, so the text should still speak of 3 elements.

For a map, take a count of 2 with text keys and integer elements, and the bytes 01 61 02 01 62. `frame.state` starts at 4, since it holds twice the entries left. The run passes over the first entry, three bytes, and `frame.state` drops to 2. The second entry has its key but no element, so `PassEntryRun` drops it whole and leaves `p` in front of 01 62. The general rules read that key again and then fail on the missing number, which is also where today's code fails.

The run must only start when a key is due, never between a key and its element. I place it after the branch for an odd `frame.state`, so the state is even there and `frame.state / 2` is the number of entries left. Subtracting twice the entries passed keeps it even. If it reaches 0, the existing check right below pops the frame, which until now mostly serves the reporting walk, because the quiet one pops as it takes the last element.

One case deserves care: a record as the last map element when the message ends right after its key. `PassFlatRecords` stops when no byte is left before a record, so the run does not take that entry. The general rules, by contrast, let the end of a message end a record, and they accept it. Since the run gives the whole entry back, the outcome is still theirs. This is also why the comment on `RunPart` speaks of values it cannot read in full, not of values that are wrong.

The length check in `PassFixed` has to match the general one exactly. It refuses `n` at or above `value_length` and `n` above the bytes left after the prefix, and it compares unsigned numbers, so a huge length cannot wrap the cursor. Large counts are harmless as well: every fixed value takes at least one byte, so the loop ends with the message whatever the count claims. A reporting walk never starts a run from `Run`, because both calls there sit under `if constexpr (!kReport)`.

Tests should compare outcomes, not speed. For lists and arrays of integers, complex numbers, texts and byte strings, and for maps with text keys and integer, text or flat record elements, I would skip a good value and check that the next value on the stream is read correctly. Then I would cut each message at every byte and compare the error text with that of a reporting walk that descends everywhere, since that one still takes the general path. A map whose last record element is missing at the end of the message belongs in that set too.

@@ -47,9 +47,77 @@
   return Kind::kUint;
 }
 
+// Reads one unsigned number at `*cursor` and moves the cursor after it; false
+// when no whole number is there.
+bool PassNumber(const std::uint8_t** cursor, const std::uint8_t* end, std::uint64_t& value) {
+  const UnsignedRead read = ReadUnsignedAt(*cursor, static_cast<std::size_t>(end - *cursor));
+  if (read.status != UnsignedRead::Status::kOk) return false;
+  value = read.value;
+  *cursor += read.size;
+  return true;
+}
+
+// Passes over one value of the fixed rule `field`; false when it cannot be
+// read in full (the cursor may then lie inside it).
+bool PassFixed(FlatField field, std::uint64_t value_length, const std::uint8_t** cursor,
+               const std::uint8_t* end) {
+  std::uint64_t n;
+  if (!PassNumber(cursor, end, n)) return false;
+  switch (field) {
+    case FlatField::kNumber:
+      return true;
+    case FlatField::kTwoNumbers:
+      return PassNumber(cursor, end, n);
+    case FlatField::kLengthPrefixed:
+      if (n >= value_length || n > static_cast<std::uint64_t>(end - *cursor)) return false;
+      *cursor += static_cast<std::size_t>(n);
+      return true;
+  }
+  return false;
+}
+
+// A rule whose values can be passed over in runs: a fixed rule (a number, two
+// numbers, or a length and that many bytes) or a record of a flat plan. A run
+// stops in front of the first value it cannot read in full and leaves it to
+// the general rules, so it never decides an outcome or an error text.
+class RunPart {
+ public:
+  explicit RunPart(const SkipRule& rule) {
+    if (rule.op == Op::kRecord) {
+      if (rule.record->is_flat) record_ = rule.record;
+      usable_ = record_ != nullptr;
+    } else {
+      usable_ = FlatFieldOf(rule, field_);
+    }
+  }
+
+  bool usable() const { return usable_; }
+
+  // Passes over at most `count` consecutive values; returns how many it
+  // passed, `*cursor` after them.
+  std::uint64_t Pass(std::uint64_t value_length, std::uint64_t count, const std::uint8_t** cursor,
+                     const std::uint8_t* end) const {
+    if (record_ != nullptr) {
+      return PassFlatRecords(record_->flat, value_length, count, cursor, end);
+    }
+    std::uint64_t passed = 0;
+    const std::uint8_t* next = *cursor;
+    while (passed < count && PassFixed(field_, value_length, &next, end)) {
+      *cursor = next;
+      ++passed;
+    }
+    return passed;
+  }
+
+ private:
+  bool usable_ = false;
+  FlatField field_ = FlatField::kNumber;
+  const SkipPlan* record_ = nullptr;  // set for a record of a flat plan
+};
+
 // Passes over one value by its skip rule with an explicit stack on the heap.
 // With kReport every item read goes to the state's observer; without it the
-// walk compiles to plain skipping.
+// walk compiles to plain skipping, which takes plain values in runs.
 template <bool kReport>
 class Walker {
  public:
@@ -123,15 +191,17 @@
   }
 
   // Passes over at most `left` next elements of `elem`'s type in one run
-  // when they are records of a flat plan, and returns how many it passed:
-  // those read in full without a failure. The element it stops in front of,
-  // if any, is left for the general rules, which give its failure.
+  // when they have a fixed rule or are records of a flat plan, and returns
+  // how many it passed: those read in full without a failure. The element it
+  // stops in front of, if any, is left for the general rules, which give its
+  // failure.
   std::uint64_t PassFlatRun(const SkipRule& elem, std::uint64_t left) {
-    if (elem.op != Op::kRecord || !elem.record->is_flat) return 0;
+    const RunPart part(elem);
+    if (!part.usable()) return 0;
     const std::uint8_t* start = message_.unread_data();
     const std::uint8_t* p = start;
-    const std::uint64_t passed = PassFlatRecords(elem.record->flat, state_.limits.value_length,
-                                                 left, &p, start + message_.unread());
+    const std::uint64_t passed =
+        part.Pass(state_.limits.value_length, left, &p, start + message_.unread());
     message_.Consume(static_cast<std::size_t>(p - start));
     return passed;
   }
@@ -151,6 +221,28 @@
     return true;
   }
 
+  // PassFlatRun for the entries of a map: passes over at most `left` next
+  // entries when both key and element can be passed over in runs. An entry
+  // that is not read in full is left whole, key included.
+  std::uint64_t PassEntryRun(const SkipRule& key, const SkipRule& elem, std::uint64_t left) {
+    const RunPart key_part(key);
+    const RunPart elem_part(elem);
+    if (!key_part.usable() || !elem_part.usable()) return 0;
+    const std::uint64_t value_length = state_.limits.value_length;
+    const std::uint8_t* start = message_.unread_data();
+    const std::uint8_t* end = start + message_.unread();
+    const std::uint8_t* p = start;  // after the last whole entry
+    const std::uint8_t* next = start;
+    std::uint64_t passed = 0;
+    while (passed < left && key_part.Pass(value_length, 1, &next, end) == 1 &&
+           elem_part.Pass(value_length, 1, &next, end) == 1) {
+      p = next;
+      ++passed;
+    }
+    message_.Consume(static_cast<std::size_t>(p - start));
+    return passed;
+  }
+
   // A list, array or map that runs past its message: the failure is shown at
   // the collection, not at its last element.
   bool FailExceeds(Error e) {
@@ -293,7 +385,8 @@
         }
         case Op::kList:
         case Op::kArray: {
-          // A walk that reports nothing passes over runs of flat records at once.
+          // A walk that reports nothing passes over runs of plain values and
+          // flat records at once.
           if constexpr (!kReport) frame.state -= PassFlatRun(*rule.elem, frame.state);
           if (frame.state == 0) {
             PopCounted();
@@ -317,6 +410,10 @@
             if (--frame.state == 0 && !kReport) PopCounted();
             if (!Start(elem, Role::kMapElement, index, {})) return false;
             break;
+          }
+          // A key is due: whole entries can go in a run, as list elements do.
+          if constexpr (!kReport) {
+            frame.state -= 2 * PassEntryRun(*rule.key, *rule.elem, frame.state / 2);
           }
           if (frame.state == 0) {
             PopCounted();
